The settings dialog tests check less than they promise. The test that OK without changes keeps every setting compares about a dozen values, and cancel is judged by two, one of them read only after the format was already changed. Most check boxes are never flipped, so a box wired to the wrong setting would pass unnoticed. The saved file is only tested for not being empty. I want the tests to cover the settings edited by the dialog's own controls, after OK, after cancel and after a refused folder, and to confirm that OK saves the right values.

The dialog has one main job: it takes values from `Settings`, and on OK it puts them back. The tests around that job look at samples of it. `OkWithoutChangesKeepsEverySettingAndSetsNoFlag` sets a group of values, opens the form, clicks `Button1` and compares twelve fields one by one. The name says every setting, but none of the twelve is a check box setting such as `AskOnClose` or `PreventSleep`, and `EmailTo` is set without being compared.

The cancel test has a sharper problem, which is one of order. It opens the form, sets `cbFormat` to index 1, sets the folder, and only then reads `Settings->curencprs` into `before`. Suppose the format handler wrote its encoder line into `Settings` at once. Then `before` would already hold the Ogg Vorbis line, the comparison after `Button2` would compare that line with itself, and the test would pass although cancel had lost the user's MP3 setting.

With the copy taken before the form opens, the same fault gives a different outcome. `TLoggerIni` starts with `lame -r -s %SR -b 64 -a -m m - ::s`, so the copy holds that line. A handler that wrote the Vorbis line early would leave `Settings` different from the copy, and the check fails as it should. On a correct dialog both sides hold the `lame` line.

The second gap is wiring. `AskOnClose` and `PreventSleep` both default to true. If OK stored `chAskOnClose` into `PreventSleep` and the other way round, an untouched form would still write true into both, and the present comparison would not notice, because it reads neither field. Once a test flips `chAskOnClose` alone and expects `AskOnClose` false with `PreventSleep` still true, the swap shows up as two wrong fields.

So I want one comparison that covers what the dialog's own controls edit, and I want to use it wherever a test says that something stays as it was. `ExpectDialogSettings` takes an actual and an expected `TLoggerIni` and compares twenty-two fields: the encoder line with its extension, the rate, the output group, deletion, playback, alerts and the general options. `TLoggerIni` is a plain holder of strings, numbers and flags, so an ordinary copy is enough as a snapshot. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, so a failure lists each field that differs and a swap can be recognised from the output.

The property table of `TLoggerIni` would allow a generic loop over all published settings, but I decide against it. The class also holds window positions, the schedule and secrets whose stored form differs from the value in memory, and this dialog's controls do not edit those. An explicit list fails only for fields the dialog is responsible for, and it names them directly. The price is that a new control needs a new line in the list, which I accept and state in the comment above the function. The recording source and the mail account stay out as well, since they belong to dialogs of their own.

The file deserves the same treatment. At present the no-change test only asks whether its size is greater than 0, which a file with wrong values would satisfy. `SavedSettings` loads the file into a fresh `TLoggerIni` with `LoadComponentFromTextFile`, and the same comparison runs on the result. I prefer that function to `TLoggerIni::Read`, because `Read` also falls back to the backup, chooses a language and normalises values. Any of these could hide a fault in the file itself. If the file is missing or cannot be parsed, the loader throws and the test fails.

In the no-change test, `curencext` needs care. It starts empty, and OK fills it in with `opus` for the Opus line, which the present check already pins. The expected copy therefore gets that one value by hand, and the rest is what the test put in before opening. I also turn six boxes off their default of true, so that the form has to show and return false there. The literal comparisons that go away are all contained in the new one, since the copy is taken from those same assigned values.

For the wiring I use tables of pointers to members that pair a control with its setting. Each of the nine boxes is flipped and confirmed, then flipped back in a new form. The second pass matters because the new form has to show the stored state first, which also checks the filling. After each OK, both `Settings` and the file must match a copy in which just that one field has changed.

The number boxes and the text fields follow the same pattern, once each. The values are deliberately unremarkable. `nbSplitMin` gets 15, `nbRecLt` 1000, `nbSilenceSec` 42 and `nbThreshold` -55, the same numbers the no-change test already sends through the form, so no range limit can interfere. For `nbSplitMin`, `iSplitMin` goes from its default of 60 to 15, while `RecLifetime` stays at 365 until its own turn comes.

These loops need a starting state that OK gives back exactly, otherwise the first comparison would fail for reasons that have nothing to do with the control under test. `PrepareSettings` therefore sets an encoder line from the builder together with its extension `mp3`, a save folder below the temporary folder, and playback device 0. The folder can be created, so OK should not ask about it. Device 0 is the entry without sound, so it does not depend on which playback devices the audio test back end offers.

The refused folder is the third place where nothing may change. The comment there already says that an answer other than `IDYES` makes OK store nothing, yet only `SaveFolder` and the absence of the file are checked. I let the test change the silence seconds as well, from the default of 10 to 5. After the refusal, `SilenceSec` must still be 10, like the rest of the copy. After `IDYES`, it must be 5, which shows that insisting on the folder stores the whole form.

In the cancel test I change controls of several kinds and not only two: lists, text fields, number boxes and check boxes. The check on the folder `/elsewhere` and the one for the missing file stay. For the test that stores the controls, I keep the literal expectations, because they pin what the form computes, such as `-59.6` becoming `-60`. There I only add that the file agrees with `Settings`, so the rounding and the cleaned folder name are checked on disk too.

One thing depends on code outside these tests. Opening a form for each step probably starts or looks up an encoder trial each time, but `QueryEncoderTrial` is documented to run once per line and rate, and the loops keep both constant. What these tests should pin down is simple: a control changes its own setting, the file agrees with memory, and a form that is cancelled or refused leaves the compared settings alone.

@@ -4,10 +4,12 @@
  * Button1 (OK) or Button2 (cancel). Afterwards it compares Settings, the form's result and restart
  * flags, the recorded message boxes or the settings file. The order matters, because the form
  * takes its values from Settings when it is first shown. SettingsFixture makes Settings anew for
- * each test, so the values one test sets do not reach the next.
+ * each test, so the values one test sets do not reach the next. A test that expects settings to
+ * stay as they were copies Settings beforehand and compares with ExpectDialogSettings.
  */
 #include "ui/dialogs/settings_dialog.h"
 
+#include "core/persist/object_text.h"
 #include "recorder/encoding/encoder_command.h"
 #include "tests/ui/dialogs/settings_fixture.h"
 #include "ui/controls/accessible_controls.h"
@@ -36,7 +38,58 @@
         form->show();
         return form;
     }
+
+    // Gives Settings values that OK writes back exactly as they are (an extension that fits the
+    // encoder line, a folder that can be made, the playback device that always exists) and
+    // returns a copy of them.
+    TLoggerIni PrepareSettings()
+    {
+        Settings->curencprs = BuildEncoderCommandLine(0, 128, 2);
+        Settings->curencext = QStringLiteral("mp3");
+        Settings->SaveFolder = dir_.path() + "/rec";
+        Settings->PlayDev = 0;
+        Settings->EmailTo = QStringLiteral("a@example.org");
+        return *Settings;
+    }
+
+    // What the settings file holds. Loaded without TLoggerIni::Read, whose fallback to the backup
+    // could hide a bad file; a file that is missing or cannot be parsed raises.
+    TLoggerIni SavedSettings() const
+    {
+        TLoggerIni saved;
+        LoadComponentFromTextFile(saved, SettingsFile());
+        return saved;
+    }
 };
+
+// Compares the settings the dialog's own controls edit, and the extension that goes with the
+// encoder line. The source and the mail account have dialogs of their own and are left out. A new
+// control needs a line here.
+void ExpectDialogSettings(const TLoggerIni& actual, const TLoggerIni& expected)
+{
+    EXPECT_EQ(actual.curencprs, expected.curencprs);
+    EXPECT_EQ(actual.curencext, expected.curencext);
+    EXPECT_EQ(actual.SampleRate, expected.SampleRate);
+    EXPECT_EQ(actual.SaveFolder, expected.SaveFolder);
+    EXPECT_EQ(actual.SaveFilename, expected.SaveFilename);
+    EXPECT_EQ(actual.SerNumValue, expected.SerNumValue);
+    EXPECT_EQ(actual.SerNumAutoIncrement, expected.SerNumAutoIncrement);
+    EXPECT_EQ(actual.SplitRecords, expected.SplitRecords);
+    EXPECT_EQ(actual.iSplitMin, expected.iSplitMin);
+    EXPECT_EQ(actual.RecDeleteOld, expected.RecDeleteOld);
+    EXPECT_EQ(actual.RecLifetime, expected.RecLifetime);
+    EXPECT_EQ(actual.PlayDev, expected.PlayDev);
+    EXPECT_EQ(actual.UseNotifications, expected.UseNotifications);
+    EXPECT_EQ(actual.NotificationsRecordingOnly, expected.NotificationsRecordingOnly);
+    EXPECT_EQ(actual.SilenceSec, expected.SilenceSec);
+    EXPECT_EQ(actual.SilenceThreshold, expected.SilenceThreshold);
+    EXPECT_EQ(actual.EmailTo, expected.EmailTo);
+    EXPECT_EQ(actual.AskOnClose, expected.AskOnClose);
+    EXPECT_EQ(actual.ShowButtonOnTaskbar, expected.ShowButtonOnTaskbar);
+    EXPECT_EQ(actual.IsWatchdog, expected.IsWatchdog);
+    EXPECT_EQ(actual.PreventSleep, expected.PreventSleep);
+    EXPECT_EQ(actual.InstanceName, expected.InstanceName);
+}
 
 // Sends one key press per character with key code 0, so a handler can tell the characters apart
 // only by the event's text. sendEvent delivers at once, which lets a test read the field right
@@ -76,7 +129,16 @@
     Settings->IsWatchdog = true;
     Settings->EmailTo = QStringLiteral("a@example.org");
     Settings->InstanceName = QStringLiteral("Studio A");
-    const QString before = Settings->curencprs;
+    // Boxes that are checked by default.
+    Settings->SerNumAutoIncrement = false;
+    Settings->RecDeleteOld = false;
+    Settings->NotificationsRecordingOnly = false;
+    Settings->AskOnClose = false;
+    Settings->ShowButtonOnTaskbar = false;
+    Settings->PreventSleep = false;
+    // Only the extension is still empty; OK fills it in from the format.
+    TLoggerIni expected = *Settings;
+    expected.curencext = QStringLiteral("opus");
 
     auto form = Open();
     EXPECT_EQ(form->cbRate->currentText(), QStringLiteral("96000 Hz"));
@@ -93,20 +155,10 @@
     EXPECT_FALSE(form->NeedRestart2);
     EXPECT_FALSE(form->CodecChanged);
     EXPECT_TRUE(ShownBoxes().isEmpty());
-    EXPECT_EQ(Settings->curencprs, before);
-    EXPECT_EQ(Settings->curencext, QStringLiteral("opus"));
-    EXPECT_EQ(Settings->SampleRate, 96000);
-    EXPECT_EQ(Settings->SaveFolder, QStringLiteral("/srv/rec"));
-    EXPECT_EQ(Settings->SaveFilename, QStringLiteral("%y/%m/%d-%hh"));
-    EXPECT_EQ(Settings->SerNumValue, QStringLiteral("007"));
-    EXPECT_EQ(Settings->iSplitMin, 15);
-    EXPECT_EQ(Settings->RecLifetime, 1000);
-    EXPECT_EQ(Settings->SilenceSec, 42);
-    EXPECT_EQ(Settings->SilenceThreshold, -55);
-    EXPECT_EQ(Settings->PlayDev, 0);
-    EXPECT_EQ(Settings->InstanceName, QStringLiteral("Studio A"));
-    // Saved, and the autostart entry follows its box.
+    ExpectDialogSettings(*Settings, expected);
+    // Saved with the same values, and the autostart entry follows its box.
     EXPECT_TRUE(QFileInfo(SettingsFile()).size() > 0);
+    ExpectDialogSettings(SavedSettings(), expected);
     EXPECT_FALSE(IsAutostartEnabled());
 }
 
@@ -144,6 +196,8 @@
     EXPECT_TRUE(Settings->UseNotifications);
     EXPECT_EQ(Settings->EmailTo, QStringLiteral("x@example.org, y@example.org"));
     EXPECT_TRUE(IsAutostartEnabled());
+    // The file got the same values, the cleaned folder and the rounded threshold included.
+    ExpectDialogSettings(SavedSettings(), *Settings);
 
     // Unchecked again: the entry goes.
     auto again = Open();
@@ -213,6 +267,88 @@
     form->Button1->click();
     EXPECT_EQ(Settings->SerNumValue, QStringLiteral("009"));
     EXPECT_TRUE(Settings->SerNumAutoIncrement);
+}
+
+TEST_F(SettingsDialog, EachCheckBoxStoresItsOwnSettingAndNoOther)
+{
+    const struct {
+        const char* name;
+        QCheckBox* TfrmSettings::*box;
+        bool TLoggerIni::*setting;
+    } cases[] = {
+        {"CheckBox1", &TfrmSettings::CheckBox1, &TLoggerIni::SerNumAutoIncrement},
+        {"chSplitRecs", &TfrmSettings::chSplitRecs, &TLoggerIni::SplitRecords},
+        {"Label10", &TfrmSettings::Label10, &TLoggerIni::RecDeleteOld},
+        {"chNotifications", &TfrmSettings::chNotifications, &TLoggerIni::UseNotifications},
+        {"chSilenceRecordingOnly", &TfrmSettings::chSilenceRecordingOnly, &TLoggerIni::NotificationsRecordingOnly},
+        {"chAskOnClose", &TfrmSettings::chAskOnClose, &TLoggerIni::AskOnClose},
+        {"chShowTaksbar", &TfrmSettings::chShowTaksbar, &TLoggerIni::ShowButtonOnTaskbar},
+        {"chWatchdog", &TfrmSettings::chWatchdog, &TLoggerIni::IsWatchdog},
+        {"chPreventSleep", &TfrmSettings::chPreventSleep, &TLoggerIni::PreventSleep},
+    };
+    TLoggerIni expected = PrepareSettings();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Flipped and flipped back: the second form has to show what the first one stored.
+        for (int pass = 0; pass < 2; ++pass) {
+            auto form = Open();
+            QCheckBox* box = (*form).*c.box;
+            EXPECT_EQ(box->isChecked(), expected.*c.setting);
+            expected.*c.setting = !(expected.*c.setting);
+            box->setChecked(expected.*c.setting);
+            form->Button1->click();
+            ExpectDialogSettings(*Settings, expected);
+            ExpectDialogSettings(SavedSettings(), expected);
+        }
+    }
+}
+
+TEST_F(SettingsDialog, EachFieldStoresItsOwnSettingAndNoOther)
+{
+    const struct {
+        const char* name;
+        TVXNumberBox* TfrmSettings::*box;
+        int TLoggerIni::*setting;
+        int value;
+    } numbers[] = {
+        {"nbSplitMin", &TfrmSettings::nbSplitMin, &TLoggerIni::iSplitMin, 15},
+        {"nbRecLt", &TfrmSettings::nbRecLt, &TLoggerIni::RecLifetime, 1000},
+        {"nbSilenceSec", &TfrmSettings::nbSilenceSec, &TLoggerIni::SilenceSec, 42},
+        {"nbThreshold", &TfrmSettings::nbThreshold, &TLoggerIni::SilenceThreshold, -55},
+    };
+    const struct {
+        const char* name;
+        TVXEdit* TfrmSettings::*edit;
+        QString TLoggerIni::*setting;
+        const char* value;
+    } texts[] = {
+        {"edFile", &TfrmSettings::edFile, &TLoggerIni::SaveFilename, "%y-%m"},
+        {"Edit3", &TfrmSettings::Edit3, &TLoggerIni::SerNumValue, "007"},
+        {"edEmailTo", &TfrmSettings::edEmailTo, &TLoggerIni::EmailTo, "x@example.org, y@example.org"},
+        {"edInstanceName", &TfrmSettings::edInstanceName, &TLoggerIni::InstanceName, "Studio B"},
+    };
+    // The changes add up: each form starts with what the ones before it stored.
+    TLoggerIni expected = PrepareSettings();
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(c.name);
+        auto form = Open();
+        EXPECT_DOUBLE_EQ(((*form).*c.box)->value(), double(expected.*c.setting));
+        ((*form).*c.box)->setValue(c.value);
+        form->Button1->click();
+        expected.*c.setting = c.value;
+        ExpectDialogSettings(*Settings, expected);
+        ExpectDialogSettings(SavedSettings(), expected);
+    }
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.name);
+        auto form = Open();
+        EXPECT_EQ(((*form).*c.edit)->text(), expected.*c.setting);
+        ((*form).*c.edit)->setText(QString::fromUtf8(c.value));
+        form->Button1->click();
+        expected.*c.setting = QString::fromUtf8(c.value);
+        ExpectDialogSettings(*Settings, expected);
+        ExpectDialogSettings(SavedSettings(), expected);
+    }
 }
 
 TEST_F(SettingsDialog, AWatchdogClickAsksForARestartOnOk)
@@ -322,7 +458,10 @@
     const QString file = dir_.path() + "/a-file";
     ASSERT_TRUE(test::WriteFileBytes(file, "x"));
     auto form = Open();
+    const TLoggerIni before = *Settings;
     form->edFolder->setText(file + "/rec");
+    // A second change, which has to wait for the answer about the folder too.
+    form->nbSilenceSec->setValue(5);
     // No answer is queued, so the box returns IDOK. That is not IDYES, and OK therefore stores
     // nothing.
     form->Button1->click();
@@ -335,6 +474,7 @@
     EXPECT_EQ(ShownBoxes()[0].flags, MB_YESNO | MB_ICONWARNING);
     EXPECT_NE(form->result(), QDialog::Accepted);
     EXPECT_EQ(Settings->SaveFolder, dir_.path() + "/rec");
+    ExpectDialogSettings(*Settings, before);
     EXPECT_FALSE(QFileInfo::exists(SettingsFile()));
 
     // Has to be queued before the click, as the box is answered while the click runs. It counts
@@ -343,6 +483,7 @@
     form->Button1->click();
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(Settings->SaveFolder, file + "/rec");
+    EXPECT_EQ(Settings->SilenceSec, 5);
 
     // A folder that can be made asks nothing.
     ClearBoxes();
@@ -355,13 +496,23 @@
 
 TEST_F(SettingsDialog, CancelStoresNothing)
 {
+    // Copied before the form opens: a control that wrote into Settings as soon as it changed
+    // would go unnoticed with a later copy.
+    const TLoggerIni before = *Settings;
     auto form = Open();
     form->cbFormat->setCurrentIndex(1);
+    form->cbRate->setCurrentText(QStringLiteral("48000 Hz"));
     form->edFolder->setText(QStringLiteral("/elsewhere"));
-    const QString before = Settings->curencprs;
+    form->edFile->setText(QStringLiteral("%y-%m"));
+    form->Edit3->setText(QStringLiteral("007"));
+    form->nbSplitMin->setValue(15);
+    form->nbThreshold->setValue(-55);
+    form->chNotifications->toggle();
+    form->chAskOnClose->toggle();
+    form->edInstanceName->setText(QStringLiteral("Studio B"));
     form->Button2->click();
     EXPECT_EQ(form->result(), QDialog::Rejected);
-    EXPECT_EQ(Settings->curencprs, before);
+    ExpectDialogSettings(*Settings, before);
     EXPECT_NE(Settings->SaveFolder, QStringLiteral("/elsewhere"));
     // The temporary folder starts without this file, so its absence shows that cancel saved
     // nothing.
